The import and raw insert benchmarks can present figures from a run that did not do what its name says. A checkpoint that fails or is blocked, an index that cannot be dropped, or a read error while the reference rows are prepared goes unnoticed. A failed import or insert still publishes its counters and carries on. An import file whose generation was interrupted is reused as if complete, and a leftover write-ahead log can end up beside a fresh logbook copy. Such failures should end the benchmark with their reason, and leftovers should not influence later runs.

These benchmarks exist to be compared with each other, so a wrong figure that looks normal is worse than no figure. The weak point is `LogCopy`. Its constructor casts the results of the checkpoint, the index query and each `DROP INDEX` to void, and it dereferences the result of `db::Open` without testing it. If one `DROP INDEX` fails, the copy made with `indexes` false keeps that index, and the comparison without secondary indexes quietly measures something else.

The checkpoint deserves more than an error test. When SQLite cannot finish `PRAGMA wal_checkpoint(TRUNCATE)` because another connection is in the way, the statement still succeeds and returns a row whose first column is 1. The present `Exec` call discards that row, so even checking its result would miss the case. The main database file is then copied while some of its content may still be in the write-ahead log. `WriterQueryRow` in the database layer is meant for exactly this kind of statement: it takes the writers' turn and hands back the row. I use it, and I treat both an error and a nonzero first column as failures.

The constructor needs a way to report a failure. An exception would fit badly, because the benchmarks here report through `SkipWithError` and an uncaught exception would end the whole program. A factory returning a `Result` would also work, but `LogCopy` owns files and removes them in its destructor, so it would need move handling for little gain. I prefer a plain `error` text on the struct, empty when the copy is usable. Each of the three places that make a copy tests it right after construction and returns with that text.

With early returns, the destructor has to cope with a half-made object. It calls `db->Close()` unconditionally today, which would dereference a null pointer if the copy was never opened, so it must test `db` first. The path must also be known before the first step that can fail. Otherwise the cleanup would work on an empty path and try to delete files called `-wal` and `-shm` in the current directory. Giving `path` its value as a member initializer settles that.

There is a second problem in the same constructor. It removes `import-work.db` before copying, but not `import-work.db-wal` or `import-work.db-shm`. Those are deleted only in the destructor, which does not run when the process is killed. The next run then places a fresh copy beside an old write-ahead log, and SQLite may recover the old frames into the new file when it opens it. The three removals belong in one function that is called both before the copy and at destruction.

The copying step itself throws when it fails, for example on a full disk, and that would stop every remaining benchmark. The overload of `fs::copy_file` that takes a `std::error_code` lets this failure take the same route as the others. I leave the throwing `fs::remove` calls as they are: a file that is merely absent is not an error for them, and a removal that really fails still stops the program visibly.

In `runImport`, the failure of `ImportFile` is passed to `SkipWithError`, but execution continues: the counters are set from the partial result and the timer is resumed. The benchmark library expects a range-based loop over the state to be left explicitly after `SkipWithError`, and a debug build of the library probably asserts on the later `ResumeTiming`. Returning at once, as the file already does for a missing `cty.dat`, is the simplest correction. The copy is a local `unique_ptr`, so it is still cleaned up on that path.

`BM_RawInsertOneTransaction` has the same flaw in its loop. If `AddBatch` fails, `stored.value_or(0)` publishes an `imported` counter of 0 beside the error. After the early return the value is known to be present, so `*stored` suffices. Its preparation also discards the status of `ParseWithDecoder`. A read that stops halfway leaves a shorter `rows`, and the reference to which the import is compared becomes cheaper than it should be. That status now ends the benchmark before the loop starts.

The generated import file has a related weakness. `ImportFilePath` returns any existing `import-100000.adi`, yet it writes directly to that name. Suppose the process dies when the file holds the records for `i` from 0 to 449. That is 450 fresh contacts plus one logged contact for every ninth index, so 50 more and 500 in total. Under the present lines each later run finds the file and imports 500 records as if they were the full set. With the new lines those 500 records sit in `import-100000.adi.part`, the real name does not exist, and the next run generates the file again from the start.

Renaming after a successful close is better than checking the size or counting records of an existing file, because it needs no second description of what a complete file looks like. If the write fails, there is no benchmark state at hand to report to. `GeneratedLogbook` prints its reason to standard error and exits in that situation, so I do the same, and this needs `<cstdlib>` and `<iostream>`. A truncated file already stored under the final name by an earlier run is still accepted and has to be deleted once by hand.

For the checkpoint, the values are just as concrete. With a returned row of 1 in the first column, the present code goes on to copy and open the file and reports a timing. The new code sets `error` to "checkpoint: blocked by another connection", and the benchmark is skipped with that text. With 0 in that column, the copy proceeds and the timed sections contain the same calls as before.

The things worth pinning down are therefore few. Placing a stale `import-work.db-wal` in the data folder must not change the `imported` counter. An interrupted generation must leave no `import-100000.adi`. A copy that cannot be opened must give a skipped benchmark with a message and no crash in the destructor. On a healthy run, the counters should equal those of today, since neither the generated records nor the importer's settings change.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <spanstream>
 #include <string>
@@ -47,7 +49,10 @@
   static const fs::path path = [] {
     fs::path p = bench::DataDir() / "import-100000.adi";
     if (fs::exists(p)) return p;
-    std::ofstream out(p, std::ios::binary);
+    // Written under another name and renamed once complete, so that a file
+    // cut short is not taken for the generated one by the next run.
+    const fs::path part = p.string() + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << "Generated import\n<ADIF_VER:5>3.1.7 <EOH>\n";
     auto fresh = bench::LogGenerator(kLog, 4242).Batch(kRecords - kRecords / 10);
     auto logged = bench::LogGenerator(kLog).Batch(kRecords / 10);
@@ -55,6 +60,12 @@
       out << SingleRecordADIF(fresh[i]);
       if (i % 9 == 0 && i / 9 < logged.size()) out << SingleRecordADIF(logged[i / 9]);
     }
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write the import file " << part << "\n";
+      std::exit(1);
+    }
+    fs::rename(part, p);
     return p;
   }();
   return path;
@@ -84,30 +95,59 @@
 }
 
 // A fresh copy of the generated logbook, without its secondary indexes when
-// asked; removed when it goes.
+// asked; removed when it goes. When a step of making it fails, `error` holds
+// the reason and the copy must not be used.
 struct LogCopy {
-  fs::path path;
+  fs::path path = bench::DataDir() / "import-work.db";
   std::shared_ptr<db::DB> db;
+  std::string error;
   explicit LogCopy(bool indexes) {
     // Generated once; the file is copied as it stands on disk, so its log
     // is written back first (opening it may have changed its indexes).
-    (void)bench::GeneratedLogbook(kLog)->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    path = bench::DataDir() / "import-work.db";
-    fs::remove(path);
-    fs::copy_file(bench::DataDir() / "log-100000.db", path);
-    db = *db::Open(path.string());
+    // A blocked checkpoint is no error to SQLite: the first column of its
+    // row is then not 0.
+    auto written = bench::GeneratedLogbook(kLog)->WriterQueryRow("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!written) {
+      error = "checkpoint: " + written.error().text;
+      return;
+    }
+    if (written->Int(0) != 0) {
+      error = "checkpoint: blocked by another connection";
+      return;
+    }
+    // What an interrupted run left goes first: SQLite could read its
+    // write-ahead log into the new copy.
+    removeFiles();
+    std::error_code ec;
+    fs::copy_file(bench::DataDir() / "log-100000.db", path, ec);
+    if (ec) {
+      error = "copy logbook: " + ec.message();
+      return;
+    }
+    auto opened = db::Open(path.string());
+    if (!opened) {
+      error = "open copy: " + opened.error().text;
+      return;
+    }
+    db = std::move(*opened);
     if (!indexes) {
       std::vector<std::string> names;
-      (void)db->Query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_qso_%'", {},
-                      [&](const db::Row& row) -> Status {
-                        names.push_back(row.Text(0));
-                        return {};
-                      });
-      for (const auto& n : names) (void)db->ExecScript("DROP INDEX " + n);
+      Status dropped = db->Query("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_qso_%'", {},
+                                 [&](const db::Row& row) -> Status {
+                                   names.push_back(row.Text(0));
+                                   return {};
+                                 });
+      for (const auto& n : names) {
+        if (dropped) dropped = db->ExecScript("DROP INDEX " + n);
+      }
+      if (!dropped) error = "drop indexes: " + dropped.error().text;
     }
   }
   ~LogCopy() {
-    db->Close();
+    if (db) db->Close();
+    removeFiles();
+  }
+  void removeFiles() const {
     fs::remove(path);
     fs::remove(path.string() + "-wal");
     fs::remove(path.string() + "-shm");
@@ -120,6 +160,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<LogCopy>(indexes);
+    if (!copy->error.empty()) return state.SkipWithError(copy->error.c_str());
     qso::Repo repo(copy->db);
     Importer im;
     im.Repo = &repo;
@@ -130,7 +171,7 @@
     state.ResumeTiming();
     auto out = im.ImportFile(file);
     state.PauseTiming();
-    if (!out.error) state.SkipWithError(out.error.error().text.c_str());
+    if (!out.error) return state.SkipWithError(out.error.error().text.c_str());
     state.counters["imported"] = static_cast<double>(out.result.imported);
     state.counters["updated"] = static_cast<double>(out.result.updated);
     copy.reset();
@@ -153,29 +194,32 @@
   std::vector<qso::QSO> rows;
   {
     LogCopy copy(true);
+    if (!copy.error.empty()) return state.SkipWithError(copy.error.c_str());
     qso::Repo repo(copy.db);
     auto known = repo.ExistingDedupeKeys();
     if (!known) return state.SkipWithError(known.error().text.c_str());
     auto fill = FixEntity();
     const std::string& text = ImportText();
     std::ispanstream in(std::span<const char>(text.data(), text.size()));
-    (void)ParseWithDecoder(in, ValueDecoderFor(text), [&](const Record& r) -> Status {
+    Status parsed = ParseWithDecoder(in, ValueDecoderFor(text), [&](const Record& r) -> Status {
       auto q = RecordToQSO(r);
       if (!q) return {};
       fill(*q);
       if (known->insert(DuplicateKey(*q)).second) rows.push_back(std::move(*q));
       return {};
     });
+    if (!parsed) return state.SkipWithError(parsed.error().text.c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<LogCopy>(true);
+    if (!copy->error.empty()) return state.SkipWithError(copy->error.c_str());
     qso::Repo repo(copy->db);
     state.ResumeTiming();
     auto stored = repo.AddBatch(rows);
     state.PauseTiming();
-    if (!stored) state.SkipWithError(stored.error().text.c_str());
-    state.counters["imported"] = static_cast<double>(stored.value_or(0));
+    if (!stored) return state.SkipWithError(stored.error().text.c_str());
+    state.counters["imported"] = static_cast<double>(*stored);
     copy.reset();
     state.ResumeTiming();
   }
